The release cases and the cases with section lists chosen but not viewed run only with the whole line on the plot. A user who views a stretch first and then points or clicks is hardly covered, and the optimized pipeline less still. We want the same cases to run with a viewed stretch on show as well, on both pipelines. They should include lists that reach beyond that stretch and a valve removal while the lists wait for View. This matters because the pointer must act on what is drawn, whatever the lists say.

The release cases are built from three choices: the pipeline, what happened before the release, and where the pointer is released. With two pipelines, two histories and five places that gives 20 cases, which is the number passed to `names.reserve`. None of these choices says what the plot shows, and the body goes from picking `p` and `q` straight to the pointer without pressing View. Every one of those 20 cases therefore runs on the plot as it comes up after the pipeline is chosen.

The cases for section lists chosen but not viewed have the same limit, and their comment says so: the whole line is on show. `UnviewedListsCase` holds a name, the pipeline and the two list texts, with no way to state that a stretch was viewed beforehand. The six combinations in the instantiation vary only the lists and the pipeline.

This matters because the results window keeps its own record of the plot on show: the pipeline, the frame, and the first and last point of the stretch. When the whole line is on show, the first and last points take in every point of the table. Code that ignored them and searched the whole table would probably still find the right point. Only a plot that shows part of the line can separate the two behaviours.

I want to extend the existing parameterized tests rather than write separate ones for a stretch. The checks they already make are the ones a viewed stretch should satisfy too: the nearest point opens, nothing opens off the data area, and lists that have not been viewed change nothing. A copy of these bodies would have to be kept in step by hand, whereas one more property in the case runs the same checks in both situations.

For the releases I add an `OnShow` choice with `WholeLine` and `Stretch`. I prefer this to a second bool next to `optimized`, because the case initializer would otherwise read as two unexplained truth values. The enum also matches `Before` and `ReleaseAt`, which already describe a case in words.

The stretch in a release case has to contain both `p`, where the pointer starts, and `q`, where `OtherPoint` releases. I take it from the point before `p` to the point after `q`, so neither of them is the first or last point of the stretch. The list entries count from zero and the points from one, so those points are entries `p - 2` and `q`. If a table had 21 points and no repeated chainages, `p` would be 7 and `q` would be 14. Today those two points are released on with points 1 to 21 on show. In a stretch case the lists are set to entries 5 and 14, and points 6 to 15 are on show.

Two assertions guard that arithmetic: `p` must be greater than 1 and `q` must be less than `count`. Without them, a different fixture could produce an invalid index and the case would fail somewhere confusing. I also assert that the display list after View differs from the one before it. A View that quietly did nothing would otherwise turn the stretch cases into repeats of the whole-line cases.

The extra choice doubles the release cases from 20 to 40, so the `reserve` call has to change with it. This is a matter of correctness, not tidiness. Each case stores `names.back().c_str()`, and if the vector reallocated, a short string held inside its object would move and leave an earlier pointer dangling. With 40 reserved, all 40 names are pushed without reallocation. The stretch cases carry "Stretch" after the pipeline's name, while the whole-line cases keep the names they have, such as `TheoreticAfterMoveLeft`.

For the lists that have not been viewed, I add `shownBegin` and `shownEnd` at the end of `UnviewedListsCase`, both defaulting to `nullptr`, which means the whole line. The six present initializers stay valid as written and keep their meaning. `ReversedListsCase` already expresses a viewed stretch with the same pair of names and the same null convention, so a reader has one idea to learn for both tests.

The reversed-lists test also has the `Entry` lookup and the three statements that view a stretch. I move `Entry` up to `PumpingResultsTest` and put those statements in a `ViewStretch` helper beside it, because both test classes derive from that fixture. The lookup and its `EXPECT_GE` are unchanged, and the reversed-lists test still views the same stretch when `shownBegin` is set. The release tests use a different fixture and choose their stretch by point number, so they set the list indices directly.

The view has to happen at the start of the test, before any position is read from `GraphPointX`. Drawing a stretch places its points anew, so a position computed from the whole line would be wrong on the stretch. The stretch I use is 1600.000 to 7300.000, which the reversed-lists cases already view on both pipelines. It contains the points at 6100 m and 6500 m between which the pointer position is worked out, so the point nearest to 6220 m is still the one at 6100 m.

Take the theoretic case with the stretch on show and the lists then set to 0.000 and 11400.000. No present case has lists that are wider than the plot, because the plot always shows everything. In the new case the pointer at 6220 m must give the same readouts, ring and panel as it gave before the lists were touched. If the handler redrew from the lists, the plot would widen and the comparisons would fail. The other new cases use reversed lists, lists that mostly lie away from the pointer, and lists narrowed within the stretch, which makes four for each pipeline and 14 cases in all.

The last check after a removal needs care. It compares the plot with `picPrintNew`, which suits the whole line, but the print image is probably still the whole line when a stretch is on show. I keep that comparison for the whole-line cases. For a stretch I check that the plot differs from the one under the panel, so the removal has been drawn. Then I view the same stretch again and require an identical drawing, which pins that the removal kept the stretch while the lists named something else.

All of this rests on the window behaving as its own declarations describe: the plot on show is redrawn with its stretch kept whatever the lists hold, and a left release finds its point as a move does. I still have to confirm by running the suite that closing the panel with `sscCancel` also leaves a viewed stretch alone, since the comparison between the two rounds of pointing depends on it. I expect it does, because Cancel is not one of the requests that read the lists. No production code needs to change.

@@ -515,9 +515,12 @@
 // A left release opens what lies under it, whatever an earlier move or a closed panel kept.
 enum class Before { Move, OpenAndCancel };
 enum class ReleaseAt { Left, Right, Above, Below, OtherPoint };
+// What the plot shows when the pointer comes: all of the line, or a stretch chosen with View.
+enum class OnShow { WholeLine, Stretch };
 struct ReleaseCase {
   const char* name;
   bool optimized;
+  OnShow onShow;
   Before before;
   ReleaseAt at;
 };
@@ -547,6 +550,16 @@
   const std::int16_t p = LastAtChainage(count / 3);
   const std::int16_t q = LastAtChainage(2 * count / 3);
   ASSERT_LT(p, q);
+  if (c.onShow == OnShow::Stretch) {
+    // From the point before p to the point after q: neither is the first or last on show.
+    ASSERT_GT(p, 1);
+    ASSERT_LT(q, count);
+    const draw::DisplayList wholeLine = results_->picGraph->displayList();
+    results_->comBegin->setCurrentIndex(p - 2);
+    results_->comEnd->setCurrentIndex(q);
+    results_->sscView->click();
+    ASSERT_NE(results_->picGraph->displayList(), wholeLine);
+  }
   const PointArray<float>& px = *session().GraphPointX;
   const PointArray<float>& py = *session().GraphPointY;
   Point(p);
@@ -593,14 +606,17 @@
                                                       {"Below", ReleaseAt::Below},
                                                       {"OtherPoint", ReleaseAt::OtherPoint}};
   static std::vector<std::string> names;
-  names.reserve(20);
+  // Room for every name at once: the cases point into the strings.
+  names.reserve(40);
   for (const bool optimized : {false, true})
-    for (const Before before : {Before::Move, Before::OpenAndCancel})
-      for (const auto& [place, at] : places) {
-        names.push_back(std::string(optimized ? "Optimized" : "Theoretic") +
-                        (before == Before::Move ? "AfterMove" : "AfterCancel") + place);
-        cases.push_back({names.back().c_str(), optimized, before, at});
-      }
+    for (const OnShow onShow : {OnShow::WholeLine, OnShow::Stretch})
+      for (const Before before : {Before::Move, Before::OpenAndCancel})
+        for (const auto& [place, at] : places) {
+          names.push_back(std::string(optimized ? "Optimized" : "Theoretic") +
+                          (onShow == OnShow::Stretch ? "Stretch" : "") +
+                          (before == Before::Move ? "AfterMove" : "AfterCancel") + place);
+          cases.push_back({names.back().c_str(), optimized, onShow, before, at});
+        }
   return cases;
 }
 
@@ -635,9 +651,6 @@
   EXPECT_TRUE(results_->sspDetails->isHidden());
 }
 
-// Section lists chosen but not viewed on the pumping example, while its whole line is on show:
-// the pointer at 6220 m and a click there act on the line on show as if the lists were
-// untouched, and the lists stay as chosen.
 // The pumping example's results, on the pipeline the case names.
 template <typename Case>
 class PumpingResultsTest : public ResultsTest, public ::testing::WithParamInterface<Case> {
@@ -650,14 +663,33 @@
     if (this->GetParam().optimized) results_->optOptimized->setChecked(true);
   }
 
+  // The index of a text in the section lists.
+  int Entry(const char* text) const {
+    const int index = results_->comBegin->findText(QString::fromLatin1(text));
+    EXPECT_GE(index, 0) << text;
+    return index;
+  }
+
+  // Chooses the stretch between two texts of the section lists and presses View.
+  void ViewStretch(const char* begin, const char* end) {
+    results_->comBegin->setCurrentIndex(Entry(begin));
+    results_->comEnd->setCurrentIndex(Entry(end));
+    results_->sscView->click();
+  }
+
   frmResults* results_ = nullptr;
 };
 
+// Section lists chosen but not viewed on the pumping example, while its whole line or a
+// stretch viewed before is on show: the pointer at 6220 m and a click there act on the plot on
+// show as if the lists were untouched, and the lists stay as chosen.
 struct UnviewedListsCase {
   const char* name;
   bool optimized;
   const char* begin;  // the lists' texts
   const char* end;
+  const char* shownBegin = nullptr;  // the stretch viewed first; nullptr: the whole line
+  const char* shownEnd = nullptr;
   friend void PrintTo(const UnviewedListsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -711,6 +743,12 @@
 
 TEST_P(UnviewedListsTest, PointerRingAndClickActOnTheLineOnShow) {
   const UnviewedListsCase& c = GetParam();
+  if (c.shownBegin != nullptr) {
+    // Viewed before any position is read: the drawing places the points of the stretch anew.
+    const draw::DisplayList wholeLine = results_->picGraph->displayList();
+    ViewStretch(c.shownBegin, c.shownEnd);
+    ASSERT_NE(results_->picGraph->displayList(), wholeLine);
+  }
   const std::int16_t near = Row(6100);  // the point nearest to 6220 m
   const std::int16_t next = Row(6500);
   const PointArray<float>& px = *session().GraphPointX;
@@ -761,7 +799,15 @@
   EXPECT_EQ(scripted_.messages().size(), messages + 1);
   EXPECT_EQ(results_->comBegin->currentIndex(), begin);
   EXPECT_EQ(results_->comEnd->currentIndex(), end);
-  EXPECT_EQ(results_->picGraph->displayList(), session().picPrintNew);
+  if (c.shownBegin == nullptr) {
+    EXPECT_EQ(results_->picGraph->displayList(), session().picPrintNew);
+    return;
+  }
+  // The removal is drawn on the stretch viewed before: viewing that again draws the same.
+  const draw::DisplayList redrawn = results_->picGraph->displayList();
+  EXPECT_NE(redrawn, unviewed.underPanel);
+  ViewStretch(c.shownBegin, c.shownEnd);
+  EXPECT_EQ(results_->picGraph->displayList(), redrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -771,7 +817,23 @@
                       UnviewedListsCase{"TheoreticNarrowedAround", false, "2300.000", "7300.000"},
                       UnviewedListsCase{"OptimizedReversed", true, "7300.000", "2300.000"},
                       UnviewedListsCase{"OptimizedNarrowedAway", true, "0.000", "2300.000"},
-                      UnviewedListsCase{"OptimizedNarrowedAround", true, "2300.000", "7300.000"}),
+                      UnviewedListsCase{"OptimizedNarrowedAround", true, "2300.000", "7300.000"},
+                      UnviewedListsCase{"TheoreticStretchReversed", false, "7300.000",
+                                        "2300.000", "1600.000", "7300.000"},
+                      UnviewedListsCase{"TheoreticStretchNarrowedAway", false, "0.000",
+                                        "2300.000", "1600.000", "7300.000"},
+                      UnviewedListsCase{"TheoreticStretchNarrowedWithin", false, "2300.000",
+                                        "7300.000", "1600.000", "7300.000"},
+                      UnviewedListsCase{"TheoreticStretchWidened", false, "0.000",
+                                        "11400.000", "1600.000", "7300.000"},
+                      UnviewedListsCase{"OptimizedStretchReversed", true, "7300.000",
+                                        "2300.000", "1600.000", "7300.000"},
+                      UnviewedListsCase{"OptimizedStretchNarrowedAway", true, "0.000",
+                                        "2300.000", "1600.000", "7300.000"},
+                      UnviewedListsCase{"OptimizedStretchNarrowedWithin", true, "2300.000",
+                                        "7300.000", "1600.000", "7300.000"},
+                      UnviewedListsCase{"OptimizedStretchWidened", true, "0.000",
+                                        "11400.000", "1600.000", "7300.000"}),
     [](const ::testing::TestParamInfo<UnviewedListsCase>& info) { return info.param.name; });
 
 // A Begin beyond End is refused by the redraw requests (View, the HGL check box): the plot
@@ -786,23 +848,11 @@
   friend void PrintTo(const ReversedListsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReversedListsTest : public PumpingResultsTest<ReversedListsCase> {
- protected:
-
-  int Entry(const char* text) const {
-    const int index = results_->comBegin->findText(QString::fromLatin1(text));
-    EXPECT_GE(index, 0) << text;
-    return index;
-  }
-};
+class ReversedListsTest : public PumpingResultsTest<ReversedListsCase> {};
 
 TEST_P(ReversedListsTest, TheListsNameTheStretchTheRefusalLeavesOnThePlot) {
   const ReversedListsCase& c = GetParam();
-  if (c.shownBegin != nullptr) {
-    results_->comBegin->setCurrentIndex(Entry(c.shownBegin));
-    results_->comEnd->setCurrentIndex(Entry(c.shownEnd));
-    results_->sscView->click();
-  }
+  if (c.shownBegin != nullptr) ViewStretch(c.shownBegin, c.shownEnd);
   const int begin = results_->comBegin->currentIndex();
   const int end = results_->comEnd->currentIndex();
   const draw::DisplayList shown = results_->picGraph->displayList();
